The fake GitHub answers 304 only when If-None-Match equals the stored ETag character for character. A client that sends several quoted ETags in one value, or the same ETag with a different weak mark, gets the full 200 body. Both should count as naming the ETag, so tests can exercise valid conditional requests.

In api(), a stored reply becomes a 304 when its status is 200, it has an ETag, and request.header("If-None-Match") == reply.etag. That last test compares the whole header value with the whole ETag. HTTP allows more: If-None-Match may carry a comma-separated list, and its tags are compared weakly, so a leading W/ makes no difference. The comment on ApiReply promises a 304 to a request naming the ETag, and plain equality is narrower than that. A test of a client that sends such a header would see a full download and blame the client.

Take a stored ETag of "l1", quotes included. With the header value "l0", "l1" the comparison fails today and the JSON body goes out with status 200; the same happens with W/"l1". Under the new rule both give an empty 304 that carries the stored ETag. A value of "l10" still gives 200, because I compare complete quoted tags and do not search for a substring.

Splitting the header at commas is the obvious approach, but a comma is legal inside a quoted tag, so a tag such as "a,b" would be torn apart. I prefer to walk from one opening quote to its closing quote and compare each quoted part, quotes included, with the stored ETag after dropping its own W/. The spaces, commas and weak marks between the quoted parts then need no handling of their own. An opening quote without a partner ends the search without a match. I keep whole-value equality as the first check, so every header that earns a 304 today still does, even where a script stores an ETag without quotes.

The comment above the condition says that the header must equal the whole ETag, so it has to change too. The conditions on status 200 and on a stored ETag remain, and a request without the header must still get the full reply. A test should pin down a list with the match in second place, a weak mark on either side, a tag containing a comma, and the near miss "l10".

@@ -16,6 +16,21 @@
 // A text shorter than the prefix compares unequal, because substr stops at the end instead of
 // throwing.
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether an If-None-Match value names the ETag, alone or in a list. The comparison is weak: a "W/"
+// on either side does not count. Going from quote to quote keeps a comma inside a tag intact.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (header == etag) return true;
+  const std::string_view wanted = starts(etag, "W/") ? etag.substr(2) : etag;
+  std::size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == wanted) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +128,9 @@
 }
 
 testserver::Reply FakeGitHub::api(const ApiReply& reply, const testserver::Request& request) const {
-  // Only a stored 200 can turn into a 304, and the request's header must equal the whole ETag.
-  if (reply.status == 200 && reply.etag && request.header("If-None-Match") == reply.etag) {
+  // Only a stored 200 can turn into a 304, and the request's header must name its ETag.
+  const std::optional<std::string> known = request.header("If-None-Match");
+  if (reply.status == 200 && reply.etag && known && names_etag(*known, *reply.etag)) {
     return testserver::Reply::text(304, "", {{"ETag", *reply.etag}});
   }
   // A copy, since the stored reply has to serve later requests unchanged.
